The exit check does its work again for every attempt to leave the screen saver, and the hang watch is polled while the password component has not returned. Loading the component is the slow step, yet the tests hold its cost only loosely. Extra work after a wrong password, with an unreadable option value or in repeated checks would go unnoticed. Please have the tests pin the work for those cases and how often the verify function is looked up. They should also show that the watch reports a hang once, however sparse or dense its looks are.

The exit check is the path to keep cheap here. It runs when somebody tries to leave the screen saver, so the user waits for whatever it does. Opening a key and reading a value should cost little, while loading the password component and showing its dialog probably cost much more. The tests already record most calls on the fake system, which makes the amount of work countable without any timing. That record is used for less than it could show.

The clearest gap is in the test that runs three checks on one FakePasswordSystem. The expected sequence of six calls is compared after the first check only. Then passwordRight becomes false and a second check runs, followed by a third with usePassword set to 48. Both assert that the result is false, and the second also asserts that cursorCounter is 0, but neither looks at the calls. A second load, or a dialog shown twice after a wrong password, would pass.

Concretely, calls is never emptied between those checks. If each check makes the six expected calls, the vector ends with eighteen entries, and the last twelve are never compared with anything. Suppose the wrong-password path loaded the component a second time: the second check would still return false with a balanced cursor, so today's assertions would accept it. Once the record is emptied before the second check and compared afterwards, the same fault gives a sequence with two "load" entries and the comparison fails.

The second gap is findVerifyFunction. The fake returns functionFound and leaves no trace, so a check that looked the function up three times would look the same as one that did it once. The comment on the class says openly that this call is not recorded. I want the lookup to become measurable, because it belongs to the work on the loaded component and should happen once per check that gets that far.

I could push a "find" entry into calls, which would be the most uniform choice. That would change every expected sequence that includes a loaded component, including ones that are correct and readable as they stand. A counter, functionLookups, gives the needed number and leaves those comparisons alone. The class comment then has to say where the lookups go, since a reader would otherwise assume that nothing about them is kept.

Emptying calls and zeroing the counter always belong together, so a small forgetCalls helper on the fake does both. I deliberately leave cursorCounter out of it. That field nets hides and shows, and letting it run across several checks makes the final comparison with 0 stronger, because a small imbalance in any one check would carry over to the end unless another check cancelled it.

A wrong password and the value 48 should both cost what the right password costs: open, read, load, verify 42, unload, close, with one lookup. Only the answer of verify differs in the second check, and by then the key has been read and the component loaded. For 48, any nonzero value counts as the option being on, so it should follow the same route as 1. These expectations match the sequence already asserted for the first check.

The unreadable value deserves an exact sequence too. At present the noValue case asserts only that the check answers true while passwordRight is false. That shows verify was not asked, but a component loaded and unloaded for no purpose would still slip through. The fake would let a loaded component be asked, so a true answer means the check most likely stops after the read. I therefore expect open, read, close and no lookup, which is the cheap route.

For a component that fails to load, the present lines require an untouched net cursor count and "close" as the last call. I add only that no function lookup takes place, since there is nothing loaded to look in. I leave the rest of that sequence as loosely checked as it is. The last-call assertion already states what that case was written for, and the lookup is the avoidable work I care about.

Repeated checks need a case of their own. Nothing around the three checks in the existing test turns the option off on a system that has already loaded the component. A loop that alternates usePassword between 0 and 1 for three rounds covers this. With 0, each check should make three calls and no lookup. With 1, it should make six calls, with "verify 7" for the owner handle 7, and one lookup. Any load kept from an earlier round, or repeated in a later one, shows up in a named round.

The other repeated work is PasswordCheckWatch::look, which is called again and again while the component has not returned. Its cost depends on how often the caller polls, and that pace can be chosen freely only if the bound is measured in elapsed time and not in looks. The existing case next to my new ones ends with a look at 2 * kHang + 500 after silence that starts at kHang + 500. It pins the bound, but it does not compare different polling rates.

So I pin the two extremes. With looks at 0 and at kHang, which is 15,000 milliseconds, the second look should return true although there are only two. With a look every 100 milliseconds, the 150 looks from 0 to 14,900 should all return false, and the one at 15,000 should return true. A late look at 3 * kHang should also return true, because a delayed poll must not miss the hang. If the watch counted looks instead, the sparse and dense cases could not both pass.

The report itself must also stay single, because the caller probably locks the workstation in response to it, and that should not happen on every later poll. Silent looks every 500 milliseconds from 0 to 5 * kHang make 151 looks. Exactly one of them should return true, at elapsed equal to kHang, and hung() should be true at the end. Counting the true answers and keeping the time of the last one states both facts without an assertion for each look. I keep these looks silent, because what an answering look does after a hang is a separate question.

I considered measuring time instead, but a timed test on a fake says nothing about the real component and tends to be unstable. Call counts are deterministic and name the extra step when they fail. No production code has to change for this, and no present assertion is dropped or weakened. The one assumption I still have to confirm against the implementation is that the verify function is looked up exactly once per check; the interface returns a plain bool, so a second lookup would have no purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each field sets one answer of the fake. Every call except findVerifyFunction and showCursor is
-// recorded in `calls`, in order, so the tests can check the sequence and what was skipped.
+// recorded in `calls`, in order, so the tests can check the sequence and what was skipped. The
+// lookups of the verify function are only counted, in `functionLookups`.
 class FakePasswordSystem : public PasswordSystem {
  public:
   bool keyOpens = true;
@@ -21,7 +22,15 @@
   bool functionFound = true;
   bool passwordRight = true;
   int cursorCounter = 0;
+  int functionLookups = 0;
   std::vector<std::string> calls;
+
+  // Starts the record afresh, so that the next check's work can be compared on its own. The
+  // cursor's net count runs on, as it has to be zero after any number of checks.
+  void forgetCalls() {
+    calls.clear();
+    functionLookups = 0;
+  }
 
   bool openDesktopKey() override {
     calls.push_back("open");
@@ -38,7 +47,10 @@
     calls.push_back("load");
     return componentLoads;
   }
-  bool findVerifyFunction() override { return functionFound; }
+  bool findVerifyFunction() override {
+    ++functionLookups;
+    return functionFound;
+  }
   bool verify(std::uintptr_t owner) override {
     calls.push_back("verify " + std::to_string(owner));
     return passwordRight;
@@ -58,14 +70,48 @@
             (std::vector<std::string>{"open", "read", "load", "verify 42", "unload", "close"}));
   EXPECT_EQ(system.cursorCounter, 0);
 
+  // One lookup of the verify function is enough for one check.
+  EXPECT_EQ(system.functionLookups, 1);
+
+  // A wrong password costs the same calls as the right one: nothing is loaded or asked twice.
+  system.forgetCalls();
   system.passwordRight = false;
   EXPECT_FALSE(VerifyExitPassword(system, 42));
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"open", "read", "load", "verify 42", "unload", "close"}));
+  EXPECT_EQ(system.functionLookups, 1);
   EXPECT_EQ(system.cursorCounter, 0);
 
   // "0" stored as a string reads as the byte 48: the option counts as on.
+  system.forgetCalls();
   system.usePassword = 48;
   // passwordRight is still false from above, so the check fails.
   EXPECT_FALSE(VerifyExitPassword(system, 42));
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"open", "read", "load", "verify 42", "unload", "close"}));
+  EXPECT_EQ(system.functionLookups, 1);
+}
+
+// Loading the component is the slow step. However often the check runs, and whatever the option
+// was the time before, the component is loaded once with the option on and not at all with it off.
+TEST(VerifyExitPassword, RepeatedChecksDoOnlyTheWorkTheOptionCallsFor) {
+  const std::vector<std::string> optionOff{"open", "read", "close"};
+  const std::vector<std::string> optionOn{"open", "read", "load", "verify 7", "unload", "close"};
+  FakePasswordSystem system;
+  for (int round = 0; round < 3; ++round) {
+    system.forgetCalls();
+    system.usePassword = 0;
+    EXPECT_TRUE(VerifyExitPassword(system, 7)) << round;
+    EXPECT_EQ(system.calls, optionOff) << round;
+    EXPECT_EQ(system.functionLookups, 0) << round;
+
+    system.forgetCalls();
+    system.usePassword = 1;
+    EXPECT_TRUE(VerifyExitPassword(system, 7)) << round;
+    EXPECT_EQ(system.calls, optionOn) << round;
+    EXPECT_EQ(system.functionLookups, 1) << round;
+  }
+  EXPECT_EQ(system.cursorCounter, 0);
 }
 
 // Every setup sets passwordRight to false, so a true result proves the component was never asked.
@@ -88,6 +134,9 @@
   noValue.valueReadable = false;
   noValue.passwordRight = false;
   EXPECT_TRUE(VerifyExitPassword(noValue, 1));
+  // An unreadable value costs no more than the option being off: the component is not loaded.
+  EXPECT_EQ(noValue.calls, (std::vector<std::string>{"open", "read", "close"}));
+  EXPECT_EQ(noValue.functionLookups, 0);
 
   FakePasswordSystem noComponent;
   noComponent.componentLoads = false;
@@ -96,6 +145,8 @@
   EXPECT_EQ(noComponent.cursorCounter, 0);
   // A component that fails to load still leaves the key closed last, and the cursor untouched.
   EXPECT_EQ(noComponent.calls.back(), "close");
+  // Nothing is looked up in a component that is not there.
+  EXPECT_EQ(noComponent.functionLookups, 0);
 
   FakePasswordSystem noFunction;
   noFunction.functionFound = false;
@@ -150,6 +201,46 @@
   EXPECT_TRUE(watch.look(2 * kHang + 500, false));
 }
 
+// The bound is measured in elapsed time, not in looks, so the caller may poll as rarely or as
+// often as suits it.
+TEST(PasswordCheckWatch, TheBoundDoesNotDependOnHowOftenItLooks) {
+  // Two looks are enough when they lie the bound apart.
+  PasswordCheckWatch sparse;
+  EXPECT_FALSE(sparse.look(0, false));
+  EXPECT_TRUE(sparse.look(kHang, false));
+  EXPECT_TRUE(sparse.hung());
+
+  // A look that comes long after the bound still finds the hang.
+  PasswordCheckWatch late;
+  EXPECT_FALSE(late.look(0, false));
+  EXPECT_TRUE(late.look(3 * kHang, false));
+  EXPECT_TRUE(late.hung());
+
+  // Many looks do not bring the bound forward.
+  PasswordCheckWatch dense;
+  for (std::uint64_t elapsed = 0; elapsed < kHang; elapsed += 100)
+    EXPECT_FALSE(dense.look(elapsed, false)) << elapsed;
+  EXPECT_FALSE(dense.hung());
+  EXPECT_TRUE(dense.look(kHang, false));
+  EXPECT_TRUE(dense.hung());
+}
+
+// The silence goes on for five bounds, but only the look at the first bound returns true, so the
+// hang is not answered again on every later poll.
+TEST(PasswordCheckWatch, ALongSilenceIsReportedByOneLookOnly) {
+  PasswordCheckWatch watch;
+  int reports = 0;
+  std::uint64_t reportedAt = 0;
+  for (std::uint64_t elapsed = 0; elapsed <= 5 * kHang; elapsed += 500) {
+    if (!watch.look(elapsed, false)) continue;
+    ++reports;
+    reportedAt = elapsed;
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedAt, kHang);
+  EXPECT_TRUE(watch.hung());
+}
+
 // `locks` sets lockWorkstation's answer. Each call is recorded so the order can be compared.
 class FakeHungCheckSystem : public HungCheckSystem {
  public:
